recordDay cannot play a competition day that crosses midnight. With rounds from 22:00 to 01:30, the 00:30 round is danced first, the pace is worked out from nearly a whole day, and breaks around midnight are lost. A session opening after midnight also counts as late during the evening before.

Such a day should be played and recorded in its real order. It begins after the longest stretch without entries, as on the board, and waiting and lateness are judged by date as well as time. This should also hold when a daytime schedule overruns midnight or a run starts the evening before. An ordinary daytime run that stays within its date should come out as it does now.

The present code treats a scheduled time as a bare QTime almost everywhere, and a bare QTime cannot say which side of midnight it is on. The schedule is read with ORDER BY hora, the span is a minimum and a maximum of r.hora, and the late-opener test compares two times of day. For a day from 10:00 to 20:00 none of this matters. For a night, each of these places goes wrong in its own way.

Take four rounds at 22:00, 23:00, 00:30 and 01:30, with options.from at 21:55. The pending query gives its rows by time of day, so the scoring side picks 00:30 first. QDateTime(now.date(), r.hora) then lies 77100 seconds back, which is beyond the limit of 43200, so it moves to the next day. The floor stays empty until half past midnight while the 22:00 round waits behind it. When 22:00 finally comes up after midnight, it is dated to the evening that follows if it opens a session.

The pace is wrong for the same day. The minimum is 00:30 and the maximum 23:00, so the span is 1350 minutes. If the estimates add up to 300 minutes, the present expression is min(1, 1365 / 300), which is 1, and nothing is squeezed. The real span from 22:00 to 01:30 is 210 minutes, and (210 + 15) / 300 gives 0.75. With a factor of 1, the simulated night runs far behind a timetable it is meant to follow.

The break flag suffers from the order of reading too. afterBreak is set by a round-99 row and used by the next real round. A break at 23:50 is the last row of the night in time order, so the 00:30 round, which is read first, never learns that a break stands before it. It would then start straight on the previous end instead of waiting for its time.

The fix I want is to settle once, from the whole schedule, where the day begins, and to give each round a flag for being past midnight. timeofday::dayBegins already holds the board's rule for this: the day starts after the longest time without an entry. For the four rounds above, in time order, it gives index 2, so the last two rows after the rotation are the ones past midnight. readSchedule does this and returns entries that carry nextDay, and the offset in seconds from secondsIntoDay follows from that flag.

The obvious alternative is readList with pendingGroupsQuery, which applies the same rule to the pending rows. I decide against it for two reasons. The pending list shrinks, so with only a 09:00 and a 22:30 round left the longest gap falls between them, and the order would flip in the middle of the run. It would also reorder ties, which could change which round a daytime run scores first. A stable partition on nextDay leaves the query's own order alone on each side of midnight, and for a daytime schedule it changes nothing.

In readSchedule I sort the rows by parsed time before calling dayBegins, because that function expects them in order of the time of day. A text such as 9:00 comes after 10:00 when the column is compared as text, and a value that carries a date sorts by the date first. The sort is stable, so rows with equal times keep the order by id that the query gives them. A row without a time is handed over as an empty optional, which dayBegins passes over, and its round still gets 00:00 as it does today.

Next comes the calendar date. The rule that moves a time forward when it is more than twelve hours behind is sound at the start of a run, but it is doubtful when asked again at every round. If a day overruns and an opener scheduled for 20:00 comes up at 00:10, the present lines date it to the coming evening and the floor waits almost twenty hours. I therefore apply the rule once, to the first pending round at options.from, and keep the resulting date in dayOne. Every later scheduled moment is dayOne, plus a day if nextDay is set, at the round's hora.

A run may also start in the middle of the night. If options.from is 01:00 and the first pending round is the one at 00:30, the twelve-hour rule keeps today's date, and dayOneOf takes a day off because that round is past midnight. If the 23:00 round is still pending at 01:00, nothing in that rule looks backwards. For that case I check whether the start time is no later than the last round after midnight, here 01:30, and then the day began yesterday. Without rounds past midnight, the bound is negative and the check cannot succeed.

The watching side needs the same dating. At 23:40, with a session opener at 00:30 at the head of the list, already tracked and with no stored delay, the present test finds 23:40 greater than 00:30 and calls CalcularRetraso with the session-start arguments. It would do so again at each following refresh, so the stored delay could climb for no reason. With dates, 23:40 on the first day is before 00:30 on the second, and the opener becomes late only from 00:31. The opposite error goes away as well: an opener at 23:50 is still seen as late at 00:05.

To get the corrected moment I add storedDelayMinutes to the planned QDateTime instead of going through sHoraCorregida, whose text wraps at midnight and loses the day. That function reads and rounds the delay as sHoraCorregida does, so on a day that stays within its date the comparison gives the same answer. An opener at 16:00 without delay still counts as late from 16:01, because the current time is still cut to the minute. Whether the live board's own overdue test copes with midnight still has to be checked. If it does not, the journal of a simulated night will be better than the board's, and the board should follow.

One consequence should be understood. A schedule with a hole longer than its overnight gap, say a round at 08:00 and another at 22:00, is now taken as a night that begins at 22:00. That is what the board's rule says, and I prefer agreement with it to a threshold of my own.

The random draws matter for reproducible runs. The pace per letter and the variation per round are still drawn when the floor takes a round, and I add no draw. A daytime schedule that is in order gives the same span, the same list order and the same start moments, so the same seed should give the same journal. The signature of recordDay does not change, so the call in demoday_main.cpp is unaffected.

A test should play a small night schedule with a break shortly before midnight and an opener after it, then read the journal back. It should check that the rounds leave in the order 22:00, 23:00, 00:30, 01:30, that the round after the break has followsBreak set, and that no LateSessionStart is recorded before the opener is due. A second case should start the run after midnight with an evening round still pending and see it scored promptly. A daytime case compared before and after, with one seed, guards everything that must not move.

@@ -4,6 +4,9 @@
  * pending by running the same query again. On each pass the scoring side may insert a first score,
  * which takes its round off that list. The watching side then compares the list with the previous
  * one, computes the delay and hands the result to the recorder, so scoring has to come first.
+ *
+ * The day may cross midnight. Where it begins is settled once, from the whole schedule; each round
+ * then knows whether it falls after midnight, and scheduled times are compared with their date.
  */
 #include "demo/recordedday.h"
 
@@ -23,7 +26,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarvelo::demo {
 
@@ -39,15 +44,101 @@
     void setCaption(const QString&) override {}
 };
 
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
 struct Entry {
     journal::RoundSeen round;
     quint64 key = 0;
+    bool nextDay = false; // falls after the midnight that the competition day crosses
+
+    // Seconds from the midnight before the competition day: 00:30 of a night that began at 22:00
+    // gives 86400 + 1800.
+    qint64 secondsIntoDay() const {
+        return (nextDay ? kSecondsPerDay : 0) + round.hora.msecsSinceStartOfDay() / 1000;
+    }
+};
+
+// A row of the schedule as read: a round, or a break (a round-99 row), of which only the time
+// counts.
+struct ScheduleRow {
+    journal::RoundSeen round;
+    std::optional<QTime> hora; // nothing: the row has no time
+    bool isBreak = false;
 };
 
 // Each number goes through quint16 first, so a negative value cannot spread its sign bits over the
 // other parts. Categoria 3, fase 2, repesca 1 gives 3 * 2^32 + 2 * 2^16 + 1.
 quint64 keyOf(qint16 categoria, qint16 fase, qint16 repesca) {
     return (quint64(quint16(categoria)) << 32) | (quint64(quint16(fase)) << 16) | quint16(repesca);
+}
+
+// The rounds of the schedule by their key, for what a round is (session opener, after a break,
+// before or after midnight).
+QHash<quint64, Entry> readSchedule(Database& db, qint16 competition) {
+    QList<ScheduleRow> rows;
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT * FROM tarvelo WHERE cod_competicion = %1 ORDER BY hora, id")
+            .arg(competition));
+    for (; !rs.eof(); rs.moveNext()) {
+        ScheduleRow row;
+        row.hora = timeofday::parse(rs.field(u"hora"));
+        row.isBreak = values::wholeNumber16(rs.field(u"numfase")) == schema::kRonda99;
+        if (!row.isBreak) {
+            row.round = journal::roundOfRow(rs, false);
+            if (!row.round.hora.isValid())
+                row.round.hora = QTime(0, 0);
+        }
+        rows.append(row);
+    }
+    // The database may compare the column as text ("9:00" after "10:00") or by a date in it; where
+    // the day begins is asked of a list in the order of the time of day.
+    std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
+        return a.hora.value_or(QTime(0, 0)) < b.hora.value_or(QTime(0, 0));
+    });
+    QList<std::optional<QTime>> times;
+    for (const ScheduleRow& row : std::as_const(rows))
+        times.append(row.hora);
+    // The rows before the beginning of the day are those after midnight: they go to the end.
+    const qsizetype dayStart = timeofday::dayBegins(times);
+    const qsizetype midnight = rows.size() - dayStart;
+    std::rotate(rows.begin(), rows.begin() + dayStart, rows.end());
+
+    QHash<quint64, Entry> rounds;
+    // Set by a round-99 row and used up by the next real round, which relies on the rows being in
+    // the order of the day; several such rows in succession count as one break.
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isBreak) {
+            afterBreak = true;
+            continue;
+        }
+        Entry e;
+        e.round = rows.at(i).round;
+        e.round.followsBreak = afterBreak;
+        e.key = keyOf(e.round.categoria, e.round.fase, e.round.repesca);
+        e.nextDay = i >= midnight;
+        afterBreak = false;
+        journal::fillEstimate(e.round, db, competition);
+        rounds.insert(e.key, e);
+    }
+    return rounds;
+}
+
+// The date on which the competition day begins, for a run that starts at `from` with `head` as
+// its first pending round; `last` is the start of the schedule's last round, in seconds into the
+// day.
+QDate dayOneOf(const QDateTime& from, const Entry& head, qint64 last) {
+    // Started after midnight, before the last round's time, with a round of the evening still
+    // pending: the day began yesterday. A schedule that ends before midnight makes the right side
+    // negative.
+    if (!head.nextDay && QTime(0, 0).secsTo(from.time()) <= last - kSecondsPerDay)
+        return from.date().addDays(-1);
+    // A scheduled time more than twelve hours behind belongs to the next day: at 23:50, a round
+    // at 00:05 is 85500 seconds back, over the limit of 43200, and moves forward a day.
+    QDateTime scheduled(from.date(), head.round.hora);
+    if (from.secsTo(scheduled) < -kSecondsPerDay / 2)
+        scheduled = scheduled.addDays(1);
+    return scheduled.date().addDays(head.nextDay ? -1 : 0);
 }
 
 } // namespace
@@ -67,43 +158,21 @@
     const QString code = cfg.text(settings::kTarveloCodCompeticion);
     const qint16 competition = values::competitionCode(code);
 
-    // The schedule once, for what a round is (session opener, after a break).
-    QHash<quint64, journal::RoundSeen> rounds;
-    {
-        Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT * FROM tarvelo WHERE cod_competicion = %1 ORDER BY hora, id")
-                .arg(competition));
-        // Set by a round-99 row and used up by the next real round, which relies on the rows
-        // coming in time order; several such rows in succession count as one break.
-        bool afterBreak = false;
-        for (; !rs.eof(); rs.moveNext()) {
-            const qint16 fase = values::wholeNumber16(rs.field(u"numfase"));
-            if (fase == schema::kRonda99) {
-                afterBreak = true;
-                continue;
-            }
-            journal::RoundSeen r = journal::roundOfRow(rs, afterBreak);
-            if (!r.hora.isValid())
-                r.hora = QTime(0, 0);
-            afterBreak = false;
-            journal::fillEstimate(r, db, competition);
-            rounds.insert(keyOf(r.categoria, r.fase, r.repesca), r);
-        }
-    }
+    const QHash<quint64, Entry> rounds = readSchedule(db, competition);
     // A demo's schedule may be squeezed into a shorter day than its estimates add up to: the
     // floor keeps to the schedule's pace. Each letter then runs its own way against it.
     double estimated = 0;
-    QTime first(23, 59), last(0, 0);
-    for (const journal::RoundSeen& r : std::as_const(rounds)) {
-        estimated += r.minutes + 1;
-        first = std::min(first, r.hora);
-        last = std::max(last, r.hora);
+    qint64 first = 2 * kSecondsPerDay, last = 0; // seconds into the day
+    for (const Entry& e : rounds) {
+        estimated += e.round.minutes + 1;
+        first = std::min(first, e.secondsIntoDay());
+        last = std::max(last, e.secondsIntoDay());
     }
     // Rounds from 10:00 to 12:00 whose estimates add up to 180 minutes give (120 + 15) / 180 =
     // 0.75; the 15 leaves room after the last start. The cap of 1 keeps a roomy schedule from
     // stretching the rounds, and an empty schedule takes 1 instead of dividing by zero.
     const double squeeze =
-        estimated > 0 ? std::min(1.0, (first.secsTo(last) / 60.0 + 15) / estimated) : 1.0;
+        estimated > 0 ? std::min(1.0, ((last - first) / 60.0 + 15) / estimated) : 1.0;
     QHash<QString, double> letterPace;
     // Drawn at a letter's first use and then kept, so all its rounds share one pace, between 0.8
     // and 1.35 times squeeze.
@@ -125,8 +194,14 @@
                 continue;
             const quint64 key = keyOf(values::wholeNumber16(rs.field(u"cod_categoria")), fase,
                                       values::wholeNumber16(rs.field(u"repesca")));
-            out.append({rounds.value(key), key});
-        }
+            Entry e = rounds.value(key);
+            e.key = key;
+            out.append(e);
+        }
+        // The query orders by time of day, which puts 00:30 before 22:00. The rounds after
+        // midnight go behind the others; within each part the query's order stands. The whole
+        // schedule decided the parts, so a list that grows short cannot change them.
+        std::stable_partition(out.begin(), out.end(), [](const Entry& e) { return !e.nextDay; });
         return out;
     };
 
@@ -144,6 +219,13 @@
     QDateTime floorEnd;
     std::optional<QDateTime> lastEnd;
     QList<Entry> before = pending();
+    // Settled here for the whole run: asked again at each round, a day that runs late past
+    // midnight would send its remaining evening rounds to the next evening.
+    const QDate dayOne =
+        before.isEmpty() ? options.from.date() : dayOneOf(options.from, before.first(), last);
+    auto plannedAt = [&](const Entry& e) {
+        return QDateTime(dayOne.addDays(e.nextDay ? 1 : 0), e.round.hora);
+    };
     std::optional<Entry> tracked;
     if (!before.isEmpty())
         tracked = before.first();
@@ -161,12 +243,7 @@
             if (!list.isEmpty()) {
                 floor = list.first();
                 const journal::RoundSeen& r = floor->round;
-                QDateTime scheduled(now.date(), r.hora);
-                // A scheduled time more than twelve hours behind belongs to the next day: at
-                // 23:50, a round at 00:05 is 85500 seconds back, over the limit of 43200, and
-                // moves forward a day.
-                if (now.secsTo(scheduled) < -12 * 3600)
-                    scheduled = scheduled.addDays(1);
+                const QDateTime scheduled = plannedAt(*floor);
                 // The first round of the run, a session opener and a round after a break wait for
                 // their time; others follow straight on the previous end. Without a lastEnd,
                 // scheduled is chosen, so the empty optional is not read.
@@ -222,16 +299,18 @@
         QList<Entry> list = pending();
         seen.cause = journal::DelayCause::RoundFinished;
         if (!list.isEmpty() && list.first().round.opensSession) {
-            const QString corrected =
-                sHoraCorregida(cfg, timeofday::format(list.first().round.hora));
-            const QTime when = timeofday::parseText(corrected).value_or(QTime());
+            const Entry& opener = list.first();
+            // Both sides carry their date: at 23:40 an opener at 00:30 is still to come, and at
+            // 00:05 one at 23:50 is overdue.
+            const QDateTime when =
+                plannedAt(opener).addSecs(qint64(storedDelayMinutes(cfg)) * 60);
+            const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
             // Seconds are cut off, so with a corrected time of 16:00 the opener counts as late
             // from 16:01:00. It must also be the round already tracked at the previous refresh;
             // being still on the list, it cannot trigger the computation for a finished round in
             // the same pass.
-            if (when.isValid() && QTime(now.time().hour(), now.time().minute()) > when && tracked &&
-                tracked->key == list.first().key) {
-                delay.CalcularRetraso(when, 0, 1, list.first().round.repesca);
+            if (minute > when && tracked && tracked->key == opener.key) {
+                delay.CalcularRetraso(when.time(), 0, 1, opener.round.repesca);
                 seen.cause = journal::DelayCause::LateSessionStart;
             }
         }
